Let callers free the run loop and the HTTP client they gave a connection as soon as it has no more use for them. Today a cancelled connection still posts its late response to the run loop, so an owner cannot destroy its io_context right after cancelling. A cancel after the response has arrived still goes to the client, which may be gone by then. Once the first cancel has returned, neither object should be touched again, even if another thread was just starting the request. Once the client has handed over its response, cancelling should leave the client alone. Events for uncancelled requests stay as they are.

A connection holds plain pointers to two objects it does not own: the io_context in runLoop_ and the client in client_. A caller that supplies its own wants to know when they may be destroyed, and cancel() is the natural point for that. The present code does not give that assurance. cancel() stops events from reaching the delegate, but the connection goes on using both objects afterwards.

The run loop is the clearer case. The completion passed to performAsync posts to *self->runLoop_ without looking at cancelled_. HttpClient promises that a cancelled request still gets its completion, with the error "cancelled". Suppose the request has id 7. cancel() takes the delegate and calls cancel(7) on the client, then returns. A little later the completion posts a handler that carries the response, and deliver finds no delegate and does nothing. That post is useless if the io_context still exists, and undefined behaviour if the owner destroyed it after cancelling.

The client has a similar problem on the other side of the request. requestId_ is stored once and never reset, so cancel() sees a non-zero id even when the response arrived long ago. With id 7 already finished, the present code still calls cancel(7). A living client ignores ids it no longer knows, but a caller who has already destroyed its client gets a call through a dangling pointer. Resetting requestId_ to 0 in the completion makes the same cancel() skip the client altogether.

There is also a window inside start(). The id is stored only after performAsync returns, so a cancel from another thread can read 0 at that moment and skip the client. The transfer then runs to its own end although the connection is cancelled. Resetting the id in the completion would add a second race here: a very fast completion could write 0 first, and start() would then overwrite it with 7, which brings the stale id back.

Testing cancelled_ in the completion before the post is not enough by itself. The other thread could cancel, return and destroy the io_context between the test and the post. The test and the post have to be one step as far as cancel() is concerned. mutex_ already guards the hand-over of the delegate, and cancel() already takes it after setting cancelled_, so I let the completion hold it while it resets the id, tests the flag and posts. A cancel that arrives meanwhile waits for the post to finish, and a completion that comes later sees the flag and returns.

start() takes the same mutex around performAsync and the store of the id, and reads cancelled_ again once it holds the lock. If the cancel came first, nothing is sent. If start() came first, cancel() waits and then finds the id. The completion waits as well, so its reset always follows the store. Holding the lock across performAsync is safe because the client documents that completions run later, on its own completion queue, and so never inside that call. The default run loop is still looked up before the lock, since networkRunLoop() may wait for its thread to start.

In cancel() I take the id out with exchange(0) in the same locked block that takes the delegate, and call the client after the block. Calling the client under the lock would also work as far as I can tell, but it would make the completion wait for no benefit, and the delegate is released outside the lock for a related reason. The test of started_ goes away because a non-zero id already implies that the request was started. One limit remains and deserves a comment: a second cancel() that overlaps the first returns immediately, so the assurance belongs to the return of the first call.

The handler that was posted before a cancel may still sit in the io_context. It is harmless: if it runs, deliver finds no delegate, and if the context is destroyed, the handler goes with it and releases its reference to the connection. A delegate that cancels from inside an event works as before, except that the client is no longer called, because the completion has reset the id by then. KRVNWebMethodCall creates its connection with startImmediately set to false, and nothing changes for it on the ordinary path, where the completion still posts the whole response once.

A test should give a connection its own io_context, start a request against a slow server, cancel it, destroy the context and then wait for the client to finish, ideally under an address sanitizer. A second test should let a request complete, destroy the client and then cancel. A third can call start() and cancel() from two threads repeatedly and check that no event arrives after cancel() has returned and the run loop has been drained. The existing order of response, data and finish should be pinned alongside them.

@@ -3,6 +3,11 @@
  * events. The client's completion posts deliver to the run loop, so the events run there. The
  * delegate is swapped out under the mutex by whichever comes first, deliver or cancel, and so gets
  * at most one series.
+ *
+ * The run loop and the client are not owned here, and their owner may destroy them as soon as the
+ * connection has no more use for them. The mutex therefore also covers handing the request to the
+ * client and posting its response: once the first cancel has returned, neither object is touched
+ * any more, and once the completion has run, the client is not.
  */
 #include "KRVNCommon/KRVNURLConnection.h"
 
@@ -39,9 +44,23 @@
     if (!runLoop_) {
         runLoop_ = &KRVNNetworking::networkRunLoop();
     }
+    auto self = shared_from_this();
+    // Held until requestId_ is stored. A cancel from another thread is either seen here, and nothing
+    // is sent, or it waits and then finds the id. The completion runs on the client's own queue and
+    // waits as well, so it cannot reset the id before it is stored.
+    std::lock_guard lock(mutex_);
+    if (cancelled_) {
+        return;
+    }
     platform::HttpClient& client = client_ ? *client_ : platform::HttpClient::shared();
-    auto self = shared_from_this();
     requestId_ = client.performAsync(request_, [self](platform::HttpResponse response) {
+        // The check and the post are one step for cancel, which takes the same mutex: it cannot
+        // return in between and leave the post to a run loop that its owner has destroyed.
+        std::lock_guard completionLock(self->mutex_);
+        self->requestId_ = 0; // the client is done with the request
+        if (self->cancelled_) {
+            return;
+        }
         boost::asio::post(*self->runLoop_,
                           [self, response = std::move(response)]() mutable { self->deliver(std::move(response)); });
     });
@@ -49,18 +68,24 @@
 
 void KRVNURLConnection::cancel()
 {
+    // A call that overlaps the first one returns at once; only the return of the first one says that
+    // the run loop and the client are no longer in use.
     if (cancelled_.exchange(true)) {
         return;
     }
     // Takes the delegate out of the lock, so that its destructor, if this was the last reference,
     // does not run while mutex_ is held.
     std::shared_ptr<KRVNURLConnectionDelegate> released;
+    platform::HttpClient::RequestId requestId = 0;
     {
         std::lock_guard lock(mutex_);
         released.swap(delegate_);
+        requestId = requestId_.exchange(0);
     }
-    if (started_ && requestId_ != 0) {
-        (client_ ? *client_ : platform::HttpClient::shared()).cancel(requestId_);
+    // 0 when the request was never sent or its completion has already run: the client is then left
+    // alone, as it may not exist any more.
+    if (requestId != 0) {
+        (client_ ? *client_ : platform::HttpClient::shared()).cancel(requestId);
     }
 }
 
@@ -80,7 +105,8 @@
     }
     delegate->connectionDidReceiveResponse(*this, response);
     // A delegate may cancel from inside the event before, so the flag is read again ahead of each
-    // further event. An empty body gives no data event.
+    // further event. Such a cancel does not reach the client, whose completion has already run.
+    // An empty body gives no data event.
     if (!cancelled_ && !response.body.empty()) {
         delegate->connectionDidReceiveData(*this, response.body);
     }
